Work that goes over a whole table costs too much per row. Copying live rows into a new file writes every row with its own file write. That copy, the deletion-flag check and the index rebuild each build a complete `Record` for every row, even where one byte is enough. Counting live rows also throws away the chunk cached for ordinary reads.

Please make these passes read the table, and write the new file, in larger blocks and leave the read cache alone. Row numbers, keys, file contents, counts and messages must stay as they are.

Four places go over all counted rows from 1 to `recordCount_`: `liveCount`, `rowProblems`, `writeLiveRows` and the key collection in `rebuildIndex`. Three of them call `read(r)`, which returns a `Record`, so each row gets an object with its own string of bytes. `liveCount` avoids the `Record`, but it works directly on `chunk_`, the buffer that ordinary row reads rely on.

The most expensive part is the writing. `writeLiveRows` calls `writeExact` once for each live row and once more for the end mark. With 1000 live rows of 100 bytes that makes 1001 calls to write about 100 kB. The program copies template tables this way when it sets up a new year, and packing a table probably takes the same path.

The use of the cached chunk is a quieter problem. `liveCount` calls `readChunk(r)` whenever a row is outside the chunk, and `readChunk` replaces the chunk. `EntryLogic::recount` calls `liveCount` for a text on the screen, so a mere count can discard rows that were read ahead for whoever is stepping through the table. A whole-table pass has no reason to share that buffer, because it needs each row once and in file order.

I therefore want a small scanner with its own buffer. `RowScan` gets the descriptor, the path, the two lengths and the row count, and `next()` steps from row to row and loads a new block when the current one is used up. It offers the row number, the flag byte, the whole row and the bytes of one field, all without a copy. On the writing side, `RowWriter` gathers bytes and passes them to `writeExact` in blocks.

An obvious alternative is to keep using `read` and only enlarge the chunk. That would leave the `Record` per row, would still evict the cached rows, and would do nothing for the writes. A private scan method on `Table` would need a new declaration in the header. Two helper classes in the anonymous namespace, next to `WriterGuard`, keep the whole change inside this file.

The block size should have one definition. `readChunk` already derives its number of rows from `kChunkBytes` and the row length, with a minimum of one row. I move that calculation into `rowsPerChunk`, so `readChunk` and `RowScan` agree on it. For 100-byte rows the result is 655, as the comment at the constant says, and for 40000-byte rows it is 1. The choice in `readChunk` between reading ahead and reading a single row does not change.

The key collection needs more than a different loop. It chooses an encoder by field type, while `keyFor` chooses by the key type of the tag, and the comment there says that both must encode alike so that `erase` finds the entries. Once the scanner hands out field bytes instead of a `Record`, I would have to rewrite one of the two copies anyway. I prefer one `fieldKey` that takes a key type, the raw bytes and a length, and that both places call. `numericKeyFromText`, `Date::fromDbf` and `characterKey` all accept a `string_view`, so no temporary string is needed for the rebuild.

The type decision moves into `keyTypeOf`, which also replaces the nested conditional before the sort. Numeric and float fields give numeric keys, date fields give date keys, and everything else, logical fields included, gives character keys. The rebuild goes on passing the field length as key length, and `keyFor` goes on passing `t.keyLength`. A date field with eight blanks takes the same route as before: `fromDbf` gives no date, and the key becomes `dateKey(nullptr)`.

Take the 1000 rows of 100 bytes again, none of them deleted. Under the new lines `RowScan` reads 655 rows and then the remaining 345. `RowWriter` holds 65500 bytes after 655 rows, and another 100 would exceed 65536, so it writes that block. The last 345 rows and the end mark follow as 34501 bytes. Two writes replace 1001, and the file has the same bytes at the same offsets.

A small case shows that the positions stay right. With a header of 97 bytes and four rows of 20 bytes, of which row 2 is deleted, the present code writes rows at 97, 117 and 137 and the mark at 157. The new code gathers the same three rows and the mark and writes 61 bytes at 97, which puts the mark at 157 again. The return value is 3 in both cases, and the caller depends on it because it writes the header itself.

The edges of the scanner need care. With no rows, `next()` returns false at once and nothing is read. With `keep` false the scanner is never advanced, so `writeLiveRows` writes only the mark. When the row count is an exact multiple of the block, the test against `recordCount_` comes before the load, so no empty block is requested after the last row. A block never extends past the counted rows, so an end mark and any bytes behind it are not taken for rows.

Failures should behave as they do now. A short read or a failed write still throws from `readExact` or `writeExact` with the path that was passed in. `RowWriter` has no destructor that flushes, because a write that throws during unwinding would end the program, and the bytes would go to a temporary file that `AtomicFile` removes anyway. The price is that `writeLiveRows` must call `flush()` explicitly before it returns, which I note at the class.

There are two side effects. A pass now always reads from the file, whereas `liveCount` could take a row from the chunk while its generation matched. The file is the better source for a count, and writes through the same object raise the generation in any case. The other effect is that a pass no longer leaves its last block in the chunk, so a read right after it may need a file read of its own. I accept that in exchange for keeping the rows somebody is actually looking at.

Tests should cross a block boundary, since small tables fit in one block and would hide an error there. A table of 100-byte rows with 655, 656 and about 1400 rows, with deleted rows on both sides of the boundary, should be packed and copied and then compared row by row, including the end mark and the row count. The rebuilt index of such a table should pass `check()`, and an `update` that changes a numeric, a date and a character key should leave it clean, which pins the shared encoding. A wrong flag in row 656 should still be reported with that number. A table without rows should count 0 and still be packable.

@@ -2,7 +2,8 @@
  * Reads, changes and rebuilds dBASE tables: a header, a run of fixed-length rows, an end mark and
  * an optional index kept in step with the rows. Opening locks according to the mode, parses the
  * header and then attaches the index. Row reads go through a cached chunk that counts only while
- * its generation matches the table's. Row changes that touch index keys set the busy byte first
+ * its generation matches the table's; passes over the whole table read blocks of their own and
+ * leave that chunk alone. Row changes that touch index keys set the busy byte first
  * and clear it last, so an interruption shows at the next open with index. Packing, emptying and
  * tag changes need exclusive mode and end in a full index rebuild.
  */
@@ -24,9 +25,13 @@
 
 constexpr int kProductionFlag = 28;
 constexpr int kBusyFlag = 14;  // dBASE's "incomplete transaction" byte: set while rows and index disagree
-// Amount a sequential scan reads at a time, rounded down to whole rows: 655 rows when a row has
-// 100 bytes.
+// Amount a sequential scan reads or a new file is written at a time, rounded down to whole rows:
+// 655 rows when a row has 100 bytes.
 constexpr size_t kChunkBytes = 1 << 16;
+
+uint32_t rowsPerChunk(size_t rowLength) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / rowLength));
+}
 
 // The directory is cut off before the dot is searched, so a dot in a directory name does no harm:
 // a/b.c/KUNDEN gives KUNDEN.
@@ -75,6 +80,106 @@
  private:
   int fd_;
   bool active_;
+};
+
+// Logical fields have no key type of their own and are keyed as text of one character.
+KeyType keyTypeOf(FieldType type) {
+  switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+      return KeyType::Numeric;
+    case FieldType::Date:
+      return KeyType::Date;
+    default:
+      return KeyType::Character;
+  }
+}
+
+// The one place where field bytes become a key, for single changes and for the rebuild alike: an
+// entry can only be erased by the very key it was made with. Text that is no date is keyed through
+// dateKey(nullptr), which gives such a row an entry too.
+std::string fieldKey(KeyType type, std::string_view raw, int keyLength) {
+  switch (type) {
+    case KeyType::Numeric:
+      return numericKeyFromText(raw);
+    case KeyType::Date: {
+      const auto d = Date::fromDbf(raw);
+      return dateKey(d ? &*d : nullptr);
+    }
+    default:
+      return characterKey(raw, keyLength);
+  }
+}
+
+// Walks the counted rows from the first to the last, a block at a time. The views it hands out
+// are good until the next call of next.
+class RowScan {
+ public:
+  RowScan(int fd, const std::string& path, int headerLength, int recordLength, uint32_t recordCount)
+      : fd_(fd),
+        path_(path),
+        at_(static_cast<uint64_t>(headerLength)),
+        rowLength_(static_cast<size_t>(recordLength)),
+        recordCount_(recordCount) {}
+
+  // The first call goes to row 1; false means that there is no further row.
+  bool next() {
+    if (recno_ == recordCount_) return false;
+    pos_ += rowLength_;
+    if (pos_ >= block_.size()) load();
+    ++recno_;
+    return true;
+  }
+  uint32_t recno() const { return recno_; }
+  char flag() const { return block_[pos_]; }
+  std::string_view row() const { return std::string_view(block_).substr(pos_, rowLength_); }
+  // Field offsets do not count the deletion flag, hence the 1.
+  std::string_view field(const FieldDef& f) const {
+    return row().substr(1 + static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+  }
+
+ private:
+  // Runs before recno_ is raised, so recno_ is the number of rows already passed.
+  void load() {
+    const uint32_t take = std::min(rowsPerChunk(rowLength_), recordCount_ - recno_);
+    block_.resize(static_cast<size_t>(take) * rowLength_);
+    readExact(fd_, block_.data(), block_.size(), at_, path_);
+    at_ += block_.size();
+    pos_ = 0;
+  }
+
+  int fd_;
+  const std::string& path_;
+  uint64_t at_;
+  size_t rowLength_;
+  uint32_t recordCount_;
+  uint32_t recno_ = 0;
+  size_t pos_ = 0;
+  std::string block_;
+};
+
+// Gathers the rows of a new file and writes them a block at a time. The last block needs a call of
+// flush: a destructor that writes could throw while an earlier error is on its way.
+class RowWriter {
+ public:
+  RowWriter(int fd, const std::string& path, uint64_t at) : fd_(fd), path_(path), at_(at) {}
+
+  void add(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kChunkBytes) flush();
+    block_.append(bytes);
+  }
+  void flush() {
+    if (block_.empty()) return;
+    writeExact(fd_, block_.data(), block_.size(), at_, path_);
+    at_ += block_.size();
+    block_.clear();
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t at_;
+  std::string block_;
 };
 
 }  // namespace
@@ -305,10 +410,7 @@
   const bool sequential = chunkGeneration_ == generation_ && recno == chunkFirst_ + chunkRows_;
   // With 1000 rows of 100 bytes, a scan after a change loads row 1 alone, then rows 2 to 656, then
   // the remaining 344.
-  const uint32_t rows =
-      sequential
-          ? std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / static_cast<size_t>(recordLength_)))
-          : 1;
+  const uint32_t rows = sequential ? rowsPerChunk(static_cast<size_t>(recordLength_)) : 1;
   const uint32_t take = std::min(rows, recordCount_ - recno + 1);
   chunk_.resize(static_cast<size_t>(take) * static_cast<size_t>(recordLength_));
   readExact(fd_, chunk_.data(), chunk_.size(),
@@ -331,14 +433,13 @@
   return r;
 }
 
-// Looks at the flag bytes in the cached chunk without building a Record for each row. A row counts
-// as live unless its flag is '*', even when the flag is one that rowProblems reports.
+// Leaves the cached chunk to read, so counting does not disturb someone stepping through the rows.
+// A row counts as live unless its flag is '*', even when the flag is one that rowProblems reports.
 uint32_t Table::liveCount() const {
   uint32_t live = 0;
-  for (uint32_t r = 1; r <= recordCount_; ++r) {
-    if (chunkGeneration_ != generation_ || r < chunkFirst_ || r >= chunkFirst_ + chunkRows_) readChunk(r);
-    if (chunk_[static_cast<size_t>(r - chunkFirst_) * recordLength_] != '*') ++live;
-  }
+  RowScan scan(fd_, path_, headerLength_, recordLength_, recordCount_);
+  while (scan.next())
+    if (scan.flag() != '*') ++live;
   return live;
 }
 
@@ -380,21 +481,10 @@
   ++generation_;
 }
 
-// Encodes a field in the same way as rebuildIndex, so that erase finds the entries made there.
-// Text that is no date is keyed through dateKey(nullptr), which gives such a row an entry too.
+// Encodes through fieldKey like rebuildIndex, so that erase finds the entries made there.
 std::string Table::keyFor(int tag, const Record& record) const {
   const Mdx::Tag& t = mdx_->tags().at(static_cast<size_t>(tag));
-  const std::string raw = record.raw(t.field);
-  switch (t.type) {
-    case KeyType::Numeric:
-      return numericKeyFromText(raw);
-    case KeyType::Date: {
-      const auto d = Date::fromDbf(raw);
-      return dateKey(d ? &*d : nullptr);
-    }
-    default:
-      return characterKey(raw, t.keyLength);
-  }
+  return fieldKey(t.type, record.raw(t.field), t.keyLength);
 }
 
 // Encodes a search value for a tag and throws when its type does not fit; only a numeric tag
@@ -604,29 +694,16 @@
   ++generation_;
   // The keys of all tags are collected in one pass over the rows and stay in memory until the
   // build, so memory use grows with rows times tags.
-  for (uint32_t r = 1; r <= recordCount_; ++r) {
-    const Record rec = read(r);
+  RowScan scan(fd_, path_, headerLength_, recordLength_, recordCount_);
+  while (scan.next()) {
     for (size_t t = 0; t < specs.size(); ++t) {
       const FieldDef& f = (*fields_)[static_cast<size_t>(specs[t].field)];
-      const std::string raw = rec.raw(specs[t].field);
-      std::string key;
-      if (f.type == FieldType::Numeric || f.type == FieldType::Float) {
-        key = numericKeyFromText(raw);
-      } else if (f.type == FieldType::Date) {
-        const auto d = Date::fromDbf(raw);
-        key = dateKey(d ? &*d : nullptr);
-      } else {
-        // Logical fields come here too and are keyed as text of one character.
-        key = characterKey(raw, f.length);
-      }
-      entries[t].push_back({std::move(key), r});
+      entries[t].push_back({fieldKey(keyTypeOf(f.type), scan.field(f), f.length), scan.recno()});
     }
   }
   for (size_t t = 0; t < specs.size(); ++t) {
     const FieldDef& f = (*fields_)[static_cast<size_t>(specs[t].field)];
-    const KeyType type = (f.type == FieldType::Numeric || f.type == FieldType::Float) ? KeyType::Numeric
-                         : f.type == FieldType::Date                                  ? KeyType::Date
-                                                                                      : KeyType::Character;
+    const KeyType type = keyTypeOf(f.type);
     // Equal keys are ordered by row number: rows 7 and 3 with the same key come out as 3, 7.
     std::stable_sort(entries[t].begin(), entries[t].end(), [&](const Mdx::Entry& a, const Mdx::Entry& b) {
       const int c = compareKeyBytes(type, f.length, a.key, b.key);
@@ -683,16 +760,16 @@
 // row number no longer fits. With keep false only the end mark is written.
 uint32_t Table::writeLiveRows(int fd, const std::string& tempPath, bool keep) const {
   uint32_t live = 0;
-  uint64_t at = static_cast<uint64_t>(headerLength_);
-  for (uint32_t r = 1; keep && r <= recordCount_; ++r) {
-    const Record rec = read(r);
-    if (rec.deleted()) continue;
-    writeExact(fd, rec.bytes().data(), rec.bytes().size(), at, tempPath);
-    at += static_cast<uint64_t>(recordLength_);
+  RowWriter out(fd, tempPath, static_cast<uint64_t>(headerLength_));
+  RowScan scan(fd_, path_, headerLength_, recordLength_, recordCount_);
+  while (keep && scan.next()) {
+    if (scan.flag() == '*') continue;
+    out.add(scan.row());
     ++live;
   }
-  const char eof = 0x1A;
-  writeExact(fd, &eof, 1, at, tempPath);
+  // The end mark goes out together with the last rows.
+  out.add("\x1A");
+  out.flush();
   return live;
 }
 
@@ -759,10 +836,11 @@
 
 std::vector<std::string> Table::rowProblems() const {
   std::vector<std::string> problems;
-  for (uint32_t r = 1; r <= recordCount_; ++r) {
-    const char flag = read(r).bytes()[0];
+  RowScan scan(fd_, path_, headerLength_, recordLength_, recordCount_);
+  while (scan.next()) {
+    const char flag = scan.flag();
     if (flag != ' ' && flag != '*')
-      problems.push_back("Satz " + std::to_string(r) + " hat eine falsche Löschmarke.");
+      problems.push_back("Satz " + std::to_string(scan.recno()) + " hat eine falsche Löschmarke.");
   }
   return problems;
 }
